When TFaultyWinsock makes accept, recv, recvfrom, getsockname, getpeername or ioctlsocket fail, the caller's buffer, address or byte count keeps whatever it held before the call. Code under test that ignores the failure and reads those arguments anyway often finds zeros or the previous answer, so the test passes and the mistake stays hidden. An injected failure of these six calls should leave conspicuous garbage in the data they would have delivered. Address lengths must keep their value so a call can be repeated. Recorded errors, return values, call counts and forwarded calls stay as they are.

TFaultyWinsock exists to show how the program behaves when the socket library refuses a call. For the six calls in question, the present code hands Forward a failure value and a lambda that calls InnerImpl. The output arguments appear only inside that lambda. When a fault is armed the lambda is not run, so nothing touches Buf, Addr, From, Name or Arg, and the caller gets back exactly the bytes it passed in.

That is the kindest possible failure. Typical calling code zeroes a SOCKADDR_IN or a counter before the call, or reuses a buffer from the previous call. If it then forgets to check the return value, it reads a zero or the last good answer, and both look plausible. A test that injects the fault can pass although the error path is wrong. A caller should treat these arguments as meaningless after a failure, so the test double may put anything there, and something ugly is more useful than something harmless.

Take ioctlsocket with FIONREAD as an example. A caller sets its uint32_t to 0, the test arms WSAENETDOWN, and the call returns SOCKET_ERROR. Under the present lines the variable is still 0, which reads as "no data waiting". With every byte set to 0xA5 it becomes 0xA5A5A5A5, that is 2779096485, and a caller that trusts it asks for an absurd amount of data.

Addresses behave the same way. Suppose getpeername fails with WSAENOTCONN on a zeroed 16-byte SOCKADDR_IN. Today the caller sees address 0.0.0.0 and port 0, which could pass for an unset peer. With the filler the family is 0xA5A5, the port is 42405 in either byte order and the address reads 165.165.165.165. The family matches neither AF_INET nor AF_INET6, so even code that switches on it notices.

The filler has to be written only for injected failures. Comparing the result of Forward with SOCKET_ERROR afterwards would not do, because a failure of the inner library returns the same value, and this class should pass real results through untouched. So the decision belongs where the fault is taken. Take counts the call and returns the error it must fail with, or 0 to forward it, which is precisely the distinction I need.

Giving Forward a second callable for the failure side would be tidier, but Forward is a private template declared in the class with a single callable, and I do not want to change the class for this. Each of the six methods therefore calls Take itself, spoils its outputs, records the error through InnerImpl and returns its own failure value. That repeats two short lines per method, which I accept because each method then shows which arguments it spoils. The helpers need nothing from the object, so they go into the anonymous namespace beside Index.

The writing must not do damage of its own. Spoil ignores a null pointer and a size of zero. SpoilBuffer takes the int length that the socket calls use and does nothing for a length that is zero or negative, since converting a negative int to size_t would make memset run far past the buffer. For recv and recvfrom the filler covers exactly Len bytes, the range the caller has offered for writing anyway.

Addresses carry their size through a pointer, so SpoilAddress checks that pointer before reading it. A caller of accept that passes null for both Addr and AddrLen gets the same failure as before with nothing written. The length itself stays as it is. It is an input as well as an output, and a caller that retries after WSAEWOULDBLOCK may rightly pass the same variable again; overwriting it with garbage would turn a correct retry into an out-of-bounds write by the inner library.

In ioctlsocket the meaning of Arg depends on Cmd. FIONREAD is the only command the interface defines, and there Arg is purely an output. For any other command Arg could be an input that the caller means to reuse, so I spoil it only when Cmd is FIONREAD.

I limit this to calls that act on a socket and deliver their data before they return. send, bind and the like have nothing to spoil. The asynchronous look-ups fill their buffer later and announce it with a message, so a refused request has no answer for the caller to misread. Writing into such a buffer could also disturb an earlier request that is still using it, for instance when its cancellation has been made to fail, which the resolver tests do inject.

The rest of the contract holds. Take is still called once per method, so Calls reports the same numbers and a fault with a limited number of failures runs out at the same point. The error still goes to InnerImpl as the last error, and the return values are still INVALID_SOCKET for accept and SOCKET_ERROR for the other five. With no fault armed, the arguments go to InnerImpl unchanged. Existing tests of the program should be unaffected as long as the code they exercise checks its results; one that starts to fail would probably point at the kind of mistake this is meant to expose, but that still has to be checked by running them.

A test should arm each of the six calls once and check that the offered bytes are all 0xA5, that a byte just beyond Len is untouched, and that the address length keeps its value. It should also make accept fail with null address arguments, and recv with a length of 0. A last case should let the inner library fail by itself, say by calling getsockname on an invalid socket with no fault armed, and verify that this class writes no filler then.

@@ -1,6 +1,26 @@
 #include "support/FaultyWinsock.h"
 
+#include <cstring>
+
 namespace {
+// Fills the output arguments of a socket call that is made to fail. Their content means nothing
+// then, and a caller that reads them all the same should not find a plausible value there.
+constexpr int SpoiledByte = 0xA5;
+
+void Spoil(void* Out, size_t Size) {
+    if (Out && Size > 0) std::memset(Out, SpoiledByte, Size);
+}
+
+// For lengths as the socket calls take them: a negative one covers nothing.
+void SpoilBuffer(void* Out, int Len) {
+    if (Len > 0) Spoil(Out, static_cast<size_t>(Len));
+}
+
+// The length keeps its value, so that the caller can repeat the call with it.
+void SpoilAddress(SOCKADDR* Name, const int* NameLen) {
+    if (NameLen) SpoilBuffer(Name, *NameLen);
+}
+
 size_t Index(TWinsockCall Call) {
     return static_cast<size_t>(Call);
 }
@@ -80,8 +100,12 @@
 }
 
 SOCKET TFaultyWinsock::accept(SOCKET S, SOCKADDR* Addr, int* AddrLen) {
-    return Forward(TWinsockCall::accept, INVALID_SOCKET,
-                   [&] { return InnerImpl->accept(S, Addr, AddrLen); });
+    if (const int Error = Take(TWinsockCall::accept)) {
+        SpoilAddress(Addr, AddrLen);
+        InnerImpl->WSASetLastError(Error);
+        return INVALID_SOCKET;
+    }
+    return InnerImpl->accept(S, Addr, AddrLen);
 }
 
 int TFaultyWinsock::send(SOCKET S, const char* Buf, int Len, int Flags) {
@@ -96,14 +120,23 @@
 }
 
 int TFaultyWinsock::recv(SOCKET S, char* Buf, int Len, int Flags) {
-    return Forward(TWinsockCall::recv, SOCKET_ERROR,
-                   [&] { return InnerImpl->recv(S, Buf, Len, Flags); });
+    if (const int Error = Take(TWinsockCall::recv)) {
+        SpoilBuffer(Buf, Len);
+        InnerImpl->WSASetLastError(Error);
+        return SOCKET_ERROR;
+    }
+    return InnerImpl->recv(S, Buf, Len, Flags);
 }
 
 int TFaultyWinsock::recvfrom(SOCKET S, char* Buf, int Len, int Flags, SOCKADDR* From,
                              int* FromLen) {
-    return Forward(TWinsockCall::recvfrom, SOCKET_ERROR,
-                   [&] { return InnerImpl->recvfrom(S, Buf, Len, Flags, From, FromLen); });
+    if (const int Error = Take(TWinsockCall::recvfrom)) {
+        SpoilBuffer(Buf, Len);
+        SpoilAddress(From, FromLen);
+        InnerImpl->WSASetLastError(Error);
+        return SOCKET_ERROR;
+    }
+    return InnerImpl->recvfrom(S, Buf, Len, Flags, From, FromLen);
 }
 
 int TFaultyWinsock::shutdown(SOCKET S, int How) {
@@ -117,18 +150,31 @@
 }
 
 int TFaultyWinsock::getsockname(SOCKET S, SOCKADDR* Name, int* NameLen) {
-    return Forward(TWinsockCall::getsockname, SOCKET_ERROR,
-                   [&] { return InnerImpl->getsockname(S, Name, NameLen); });
+    if (const int Error = Take(TWinsockCall::getsockname)) {
+        SpoilAddress(Name, NameLen);
+        InnerImpl->WSASetLastError(Error);
+        return SOCKET_ERROR;
+    }
+    return InnerImpl->getsockname(S, Name, NameLen);
 }
 
 int TFaultyWinsock::getpeername(SOCKET S, SOCKADDR* Name, int* NameLen) {
-    return Forward(TWinsockCall::getpeername, SOCKET_ERROR,
-                   [&] { return InnerImpl->getpeername(S, Name, NameLen); });
+    if (const int Error = Take(TWinsockCall::getpeername)) {
+        SpoilAddress(Name, NameLen);
+        InnerImpl->WSASetLastError(Error);
+        return SOCKET_ERROR;
+    }
+    return InnerImpl->getpeername(S, Name, NameLen);
 }
 
 int TFaultyWinsock::ioctlsocket(SOCKET S, long Cmd, uint32_t* Arg) {
-    return Forward(TWinsockCall::ioctlsocket, SOCKET_ERROR,
-                   [&] { return InnerImpl->ioctlsocket(S, Cmd, Arg); });
+    if (const int Error = Take(TWinsockCall::ioctlsocket)) {
+        // Arg is known to be an output only for this command.
+        if (Cmd == FIONREAD) Spoil(Arg, sizeof(*Arg));
+        InnerImpl->WSASetLastError(Error);
+        return SOCKET_ERROR;
+    }
+    return InnerImpl->ioctlsocket(S, Cmd, Arg);
 }
 
 uint32_t TFaultyWinsock::inet_addr(const char* Cp) {
